Disposing an engine leaves open a connection whose statement is waiting for a lock, which is right, but it also forgets that connection. A later dispose() therefore cannot close it, and the database file stays open. Calling dispose() again should close such a connection once it has stopped waiting.

EngineState::dispose() walks connections.items, closes each live connection that is not waiting for a lock, and then clears the whole list. Leaving a waiting connection open is deliberate, because it belongs to another thread that is in the middle of a statement. The fault is the unconditional clear(): it also discards the weak reference to that connection. From then on the connection can only close when its session lets it go, and no further dispose() can reach it.

Take a registry with two live connections, A idle and B waiting. At present the first dispose() closes A, skips B and empties the list. If B then stops waiting but its session keeps it, a second dispose() iterates over nothing and B stays open. With the new behaviour the first call closes A and leaves B as the only entry. The second call finds B no longer waiting, closes it and drops its entry. If B is still waiting at the second call, it stays registered for the next one.

I considered keeping the loop and afterwards erasing the entries that are not waiting. That reads waiting_for_lock() twice, and the flag is an atomic that the waiting thread probably changes while this one runs. A connection that stops waiting between the two reads would be dropped without having been closed. Deciding once per entry, inside std::erase_if, avoids this: an entry is either kept, or closed and dropped. Handed::add already prunes its list with std::erase_if. Making dispose() wait for B is no better, since it could block on a lock that some other connection holds.

Entries whose connection is already freed are dropped as well, and the retained ones are weak references, so they keep no connection alive. The cipher reset and the disposed flag still follow on every call, so connect() keeps refusing through check_open(). The comment in connect() about what dispose() does with the entries needs to match. A test should make one session wait for a lock held from outside the engine, dispose, let the wait end while the session keeps its connection, dispose again, and check that the connection is closed. It should also check that an idle connection closes on the first call.

@@ -20,20 +20,23 @@
 std::shared_ptr<store::Connection> EngineState::connect() {
   check_open();
   auto c = std::make_shared<store::Connection>(store::Connection::open(path, true));
-  // dispose() calls lock() on each entry, so the registry does not keep a connection alive; one
-  // its users have already freed is skipped there.
+  // The registry holds weak references, so it does not keep a connection alive. dispose() drops
+  // the entries it closes and those already freed; one waiting for a lock stays for the next call.
   connections.add(c);
   return c;
 }
 
 void EngineState::dispose() {
-  // A connection whose statement waits for a lock is another thread's and
-  // closes when its session lets it go (see delete in module.cpp).
-  for (auto& w : connections.items)
-    if (auto c = w.lock(); c && !c->waiting_for_lock()) c->close();
-  // Entries left open because they were waiting for a lock are forgotten here as well; they are
-  // not revisited.
-  connections.items.clear();
+  // A connection whose statement waits for a lock is another thread's: it stays open and
+  // registered, and closes when its session lets it go (see delete in module.cpp) or at a later
+  // dispose() that finds it no longer waiting. The wait may end at any moment, so each entry is
+  // asked once: it is either kept, or closed and dropped.
+  std::erase_if(connections.items, [](const auto& w) {
+    auto c = w.lock();
+    if (c && c->waiting_for_lock()) return false;
+    if (c) c->close();
+    return true;
+  });
   cipher.reset();
   disposed = true;
 }
